The research link tests try only a few symbol shapes. The menu test uses IBM, ibm, S&&P 500, 30 YR BOND and an empty symbol, so a caret, plus sign, slash, hash or percent sign is missing there, and so are a one-letter symbol and one with a dot. Please run the menu items for the last two as well. Please also check the address builder directly, for the news, profile, filings, research, insider and message board pages, with symbols holding those special characters. The symbol must arrive exactly as shown, because escaping it would change the address that opens.

The menu test sets ResearchSymbol, triggers the items, and compares recorder.opened with a list of filled-in templates. Its symbols are "IBM", "ibm", "S&&P 500", "30 YR BOND" and the empty string. Those cover case, ampersands, spaces and emptiness. They leave out most of the characters that a URL encoder treats specially: caret, plus, slash, hash and percent. If someone later passed the symbol through an encoder that happened to spare spaces and ampersands, this list would not notice.

The contract is clear from the declaration of researchAddress: the symbol goes into the address exactly as the user clicked it, with no escaping and no change of case. The caret matters in practice, because the program's own bond index symbol is "^TYX". So the special characters are not exotic input, and the expected results follow from the stated contract without any guess about the implementation.

I put the special characters into a direct test of researchAddress and not into the menu test. The menu test sees addresses through test::UrlRecorder, and I would have to check how that records an address before trusting it with a hash or a percent sign. A returned QString has no such step in between, so a failure there points at the address builder alone. The menu test gets only "F" and "BRK.B", which contain nothing that a URL treats specially in a path or a query value.

"F" is still worth having. In the templates with a letter folder, the folder and the file name then come from the same single character, so the News item must open the origin followed by "/n/F/F.html". With "BRK.B" the expected ending is "/n/B/BRK.B.html", which shows that a dot inside the symbol is not taken for the start of a file extension. Today neither symbol is in the list, so neither address is compared.

Both tests need the same template filling, so I move that expression into a small function, filledIn. At present it stands inline in the item loop and replaces %1 first and %2 second. That order has a weakness once percent signs are allowed in symbols: a symbol containing the text "%2" would have that part replaced by its own first character. Filling %2 first avoids this, because the whole symbol goes in last and is not scanned again. For the symbols in the present list both orders give the same text. For "IBM" the News template still becomes "/n/I/IBM.html" after the origin.

The new direct test pairs six ResearchLink values with their templates and runs seven symbols through each. For ResearchLink::Insider and "^TYX" it expects "http://127.0.0.1:1/t/^/^TYX.html". For ResearchLink::News and "A/B" it expects "http://127.0.0.1:1/n/A/A/B.html", so the slash stays a slash even though it adds a path level. For ResearchLink::Filings and "100%" it expects "http://127.0.0.1:1/e/l/1/100%.html", where an encoder would have written "%25". The templates are the paths that the menu items open; I infer from the names that Filings belongs to the SEC item, which is very probably right.

Chart links stay out of the direct test. Their addresses also need a range code besides the symbol, and the menu items are the natural place to check which code goes with which item. Adding a chart row would need an extra column that the other six rows leave empty. The test name and the comment at the top both say that the charts are excluded, so nobody reads the table as complete by mistake.

The environment variable needs the same care as in the existing direct test. The new test sets QUOTERRA_SERVICE to a fixed local origin, so whole addresses can be compared and not just their endings, and it unsets the variable when the loops are done. The checks are EXPECT_EQ, so a failing comparison does not leave the function early and the variable is still cleared. I also keep the expected origin in one QString that feeds both the variable and the comparison, so the two cannot drift apart.

Two nested SCOPED_TRACE lines name the symbol and the template, because a bare mismatch inside a double loop is tedious to place. The opening comment has to change as well: it says that the templates are filled in by hand and describes just two tests, and neither would be accurate any more. The empty symbol stays in both lists, since it is the case where both placeholders vanish and where a first-character lookup is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Checks that each research menu item of the ticker opens its address for the symbol held in
  * ResearchSymbol. It also checks that researchAddress builds addresses with no escaping and no
  * change of case. The first test triggers every item for several symbols and compares the recorded
- * addresses, in table order, with templates filled in by hand. The second test calls
- * researchAddress directly, first under a fixed service origin and then with the variable unset.
+ * addresses, in table order, with filled-in templates. The second test calls researchAddress
+ * directly, first under a fixed service origin and then with the variable unset. The third test
+ * calls it for every page but the charts, with symbols holding characters that URLs often escape.
  */
 #include "ticker_fixture.h"
 
@@ -14,6 +15,14 @@
 
 // Gives the TickerTest fixture its own suite name.
 class ResearchLinks : public test::TickerTest {};
+
+// Fills an address template: %1 becomes the whole symbol and %2 its first character. For IBM the
+// News template "/n/%2/%1.html" gives "/n/I/IBM.html". The whole symbol goes in last, so a percent
+// sign in it is never taken for a placeholder.
+QString filledIn(QString address, const QString& symbol)
+{
+    return address.replace(QLatin1String("%2"), symbol.left(1)).replace(QLatin1String("%1"), symbol);
+}
 
 TEST_F(ResearchLinks, EveryItemOpensItsAddressForTheSymbolAsShown)
 {
@@ -44,9 +53,10 @@
         {t->LTwoYearMenuITem, o + "/q?s=%1&d=2y"},
         {t->LFiveYearMenuITem, o + "/q?s=%1&d=5y"},
     };
-    // The cases cover case changes, a doubled ampersand, spaces and an empty symbol; for the empty
-    // symbol both placeholders become empty, so News expects origin + "/n//.html".
-    for (const QString symbol : {"IBM", "ibm", "S&&P 500", "30 YR BOND", ""}) {
+    // The cases cover case changes, a single letter, a dot, a doubled ampersand, spaces and an
+    // empty symbol; for the empty symbol both placeholders become empty, so News expects
+    // origin + "/n//.html".
+    for (const QString symbol : {"IBM", "ibm", "F", "BRK.B", "S&&P 500", "30 YR BOND", ""}) {
         SCOPED_TRACE(symbol.toStdString());
         // A new recorder for each symbol keeps each symbol's fifteen addresses apart.
         test::UrlRecorder recorder;
@@ -56,9 +66,7 @@
         t->ResearchSymbol = symbol;
         for (const auto& [item, address] : items) {
             item->trigger();
-            // For IBM the News template gives origin + "/n/I/IBM.html": %1 is the whole symbol and
-            // %2 its first character.
-            expected << QString(address).replace(QLatin1String("%1"), symbol).replace(QLatin1String("%2"), symbol.left(1));
+            expected << filledIn(address, symbol);
         }
         EXPECT_EQ(recorder.opened, expected);
     }
@@ -80,5 +88,33 @@
                     .endsWith(QLatin1String("/?action=q&board=IBM")));
 }
 
+TEST(ResearchAddress, EveryPageButTheChartsKeepsTheSymbolAsShown)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:1");
+    qputenv("QUOTERRA_SERVICE", origin.toUtf8());
+    // The charts are left out: their addresses also need a range code, which the menu items give.
+    struct Page {
+        ResearchLink link;
+        QString address; // a template for filledIn, without the origin
+    };
+    const Page pages[] = {
+        {ResearchLink::News, "/n/%2/%1.html"},
+        {ResearchLink::Profile, "/p/%2/%1.html"},
+        {ResearchLink::Filings, "/e/l/%2/%1.html"},
+        {ResearchLink::Research, "/z/a/%2/%1.html"},
+        {ResearchLink::Insider, "/t/%2/%1.html"},
+        {ResearchLink::MessageBoard, "/?action=q&board=%1"},
+    };
+    // A slash stays a slash, so "A/B" adds a path level: News expects origin + "/n/A/A/B.html".
+    for (const QString symbol : {"^TYX", "A+B", "A/B", "#1 FUND", "100%", "brk.b", ""}) {
+        SCOPED_TRACE(symbol.toStdString());
+        for (const auto& [link, address] : pages) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(researchAddress(link, symbol), origin + filledIn(address, symbol));
+        }
+    }
+    qunsetenv("QUOTERRA_SERVICE");
+}
+
 } // namespace
 } // namespace quoterra
